The About box shows the product codes, the versions, the workspace folder and the source of the PGN data, but none of it can be taken out as text. Whoever has to pass these details on must retype them, and a long workspace folder is shortened in the middle, so the box does not even show it in full.

Let the user copy these details as plain text, with the folder in full, and also the folder alone. Both should be offered on a right click, and the usual copy shortcut should copy the details. That right click must not open the home page.

The box exists so that somebody can read off which program, which versions and which folder they are dealing with. Those details are mostly wanted somewhere else, in a message or a note. At the moment the values are labels, most of which FormShow fills with setText, and nothing in the constructor or FormShow offers a way to get them onto the clipboard.

The workspace row is the worst case. FormShow passes the folder to set_elided_label_text with a width of kWidth - value_left_ - 8, which is 172 pixels when the values start at 255. A longer path loses its middle, and the whole path appears only in the hint. A user who retypes what the label shows gets a path that does not exist.

The smallest step would be to make the value labels selectable with the mouse. I decide against it for two reasons. Selection works within one label at a time, so six values would take six rounds of select and paste, without their captions. It would also copy the shortened workspace text, which is the one value nobody can repair by hand.

A Copy button beside OK is the other obvious idea. The dialog has a fixed size, and the comments in the constructor say that the last row has to end left of OK, so the bottom strip is already shared. A context menu needs no space, and the placement of the existing widgets can stay as it is. I therefore give the dialog two actions and the policy Qt::ActionsContextMenu, which makes Qt build the menu from the actions. Plain labels and push buttons normally ignore a context menu event they have no use for, so it should reach the dialog from any point in the box.

The first action copies all the details and carries the standard copy shortcut. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because that takes every key binding the platform has for copying. The second action copies the workspace folder alone, since a folder is often pasted into a file manager, where a caption in front of it would only be in the way. It has no shortcut of its own.

The copied text has to pair each caption with its value. Today that pairing exists only inside the constructor, as two local arrays, rows and values, that are matched by index. Code outside the constructor cannot use them, and a third list in the same order would be one more thing to keep in step. So I move the six rows into one table, kRows, where each entry holds the caption's object name, the caption's text and the value's object name. The constructor places labels from it and details_text reads the same entries, so a row entered there appears both in the box and in the copied text.

With the table in place, the two loops in the constructor no longer need an index. A running top starts at kFirstRowTop and grows by kRowHeight, so the rows stand at 48, 64, 80, 96, 112 and 128, exactly where kFirstRowTop + row * kRowHeight puts them now. The captions still all come before the values, because value_left_ depends on the widest caption. std::size loses its only use in these loops, so the iterator header can go, while utility stays for the std::move in the constructor's initialiser list.

For the values I read the labels back instead of computing everything a second time. What the user copies is then what the box shows, including the PGN source, which the constructor sets once. The exception is the workspace, whose label may hold a shortened text. Taking the path from the label's hint looks tempting, but plain_tool_tip exists to escape texts that resemble markup, so a hint is not a dependable source of the raw path. The action therefore starts from program_dir_ and uses the same conversion as FormShow, through a small helper called folder_text.

Take the folder /home/user/projects/plant-north/line-3/converter/workspace as an example. At 172 pixels the label most likely shows only the start and the end of it, and under the present code that is all the user can read without the hint. With the change, the copied details contain the line "Workspace : /home/user/projects/plant-north/line-3/converter/workspace", and the second action gives the path with nothing around it. A folder short enough to fit comes out the same way, because the code does not look at whether the label was shortened.

The captions are not uniform. "Software Code : " ends in a blank and "Version :" does not. Joining them to the values directly would give "Version :" with the value stuck to the colon, and always adding a blank would give two blanks after "Software Code :". Trimming the caption and then putting one blank before the value makes all six lines alike. I fill both places with a single arg call that takes the two strings together, so a percent sign followed by a digit in a folder name is not taken for a place marker. The labels in the box keep their present captions.

The context menu collides with something that exists already. The event filter opens the home page on the release of any mouse button over Image2 or Label4. On a platform that opens context menus on release, a right click on the logo would start the browser and show the menu as well. The filter therefore has to leave the right button alone, and the cast to QMouseEvent is safe because the event type is checked first. This is a visible difference, since a right click there no longer opens the home page. The left and middle buttons work as before.

Timing needs a short thought. Most values are empty until FormShow has run, so details_text must not run in the constructor. It runs when the action is triggered, and a user can reach the menu or the shortcut only while the dialog is visible, by which time showEvent has filled the labels. The labels it looks up are all made in the constructor, so findChild has something to return, on the same assumption FormShow already makes. The header needs no new declaration either, because the helpers are free functions in the unnamed namespace and the lambdas may use program_dir_ as they are written inside a member function.

A test can show the dialog with a deliberately long folder, trigger the first action and compare the clipboard with eight lines: the title, the description and the six rows in order, with the folder in full. It should also check that the second action yields exactly the folder. A folder name containing "%1" is worth including, since that is where a careless format call would break. For the filter, a right-button release over Label4 should leave the home page unopened, which a test can observe by registering its own URL handler with QDesktopServices, and a left-button release should still reach that handler.

The comments have to follow. The description at the top of the file says that constructor and FormShow meet only through object names, which remains true of the names but now leaves out the table and the copying. The remark in the constructor about pairing values with rows by index becomes false and goes away. The one in FormShow about the whole path being in the hint should mention the clipboard too, and the one in the filter has to name the exception for the right button.

@@ -1,24 +1,31 @@
 /*
  * Builds a small dialog of fixed size that shows product codes, versions and the workspace folder.
  * The constructor creates and places the labels, most of the values still empty, and FormShow
- * fills those in when the dialog is shown. The two meet only through object names, so a label
- * renamed in one place must be renamed in the other. Clicks on the logo and the web address arrive
- * through eventFilter, because a QLabel has no clicked signal, and both open the home page.
+ * fills those in when the dialog is shown. The rows of captions and values stand in kRows; the
+ * labels are found again by object name, so a value renamed there must be renamed in FormShow.
+ * Clicks on the logo and the web address arrive through eventFilter, because a QLabel has no
+ * clicked signal, and both open the home page. The context menu of the dialog copies the details
+ * shown, or the workspace folder alone, to the clipboard.
  */
 #include "options/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "i18n/qt_text.h"
@@ -38,6 +45,26 @@
 constexpr int kValueLeft = 255;
 constexpr int kFirstRowTop = 48;
 constexpr int kRowHeight = 16;
+
+// The value label whose text may be shortened, so that its whole text has to come from elsewhere.
+constexpr const char* kWorkspaceValue = "L_Workspace";
+
+// One row of the box: the object names of its two labels and the text of the caption.
+struct InfoRow {
+  const char* caption_name;
+  const char* caption;
+  const char* value_name;
+};
+
+// The rows from top to bottom, in the box and in the copied details alike.
+constexpr InfoRow kRows[] = {
+    {"Label6", "Software Code : ", "Label9"},
+    {"Label3", "Version :", "Label10"},
+    {"Label8", "Document Code :", "Label12"},
+    {"Label5", "Language Ver :", "Label7"},
+    {"L_Workspace_Caption", "Workspace :", kWorkspaceValue},
+    {"L_PGN_Data_Caption", "PGN Data :", "L_PGN_Data"},
+};
 
 // The maker's logo: a blue tile with the initial.
 QPixmap maker_logo() {
@@ -61,6 +88,27 @@
   return logo;
 }
 
+QString folder_text(const std::filesystem::path& folder) { return qs(path_utf8(folder)); }
+
+// What the box shows, as plain text: the title, the description and one line for each row. The
+// values are read from the labels, so the box must have been shown; only the workspace is passed
+// in, because its label may hold a shortened text.
+QString details_text(const QWidget& box, const QString& workspace) {
+  const auto label_text = [&box](const char* name) {
+    return box.findChild<QLabel*>(QString::fromLatin1(name))->text();
+  };
+  QStringList lines;
+  lines << label_text("Label1").trimmed() << label_text("Label2");
+  for (const InfoRow& row : kRows) {
+    const bool is_workspace = QLatin1String(row.value_name) == QLatin1String(kWorkspaceValue);
+    const QString value = is_workspace ? workspace : label_text(row.value_name);
+    // Some captions end in a blank and some do not; trimmed, each gets exactly one. Both texts go
+    // into a single arg call, so a "%1" inside a folder name stays as it is.
+    lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(row.caption).trimmed(), value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFAbout::TFAbout(const TextTable& texts, std::filesystem::path program_dir, QWidget* parent)
@@ -96,25 +144,23 @@
   add("Label2", kCaptionLeft, 30);
   // Caption and value in two columns, the values a blank's width right of the
   // widest caption however wide the font draws them.
-  const std::pair<const char*, const char*> rows[] = {
-      {"Label6", "Software Code : "},         {"Label3", "Version :"},
-      {"Label8", "Document Code :"},          {"Label5", "Language Ver :"},
-      {"L_Workspace_Caption", "Workspace :"}, {"L_PGN_Data_Caption", "PGN Data :"}};
-  constexpr int kRows = static_cast<int>(std::size(rows));
   int widest_caption = 0;
-  for (int row = 0; row < kRows; ++row) {
-    const QLabel* caption =
-        add(rows[row].first, kCaptionLeft, kFirstRowTop + row * kRowHeight, QString::fromLatin1(rows[row].second));
+  int top = kFirstRowTop;
+  for (const InfoRow& row : kRows) {
+    const QLabel* caption = add(row.caption_name, kCaptionLeft, top, QString::fromLatin1(row.caption));
     // The width is already right, because add() has sized the caption to its text.
     widest_caption = std::max(widest_caption, caption->width());
+    top += kRowHeight;
   }
   // With a widest caption of 110 pixels and a blank of 4, the values start at 150 + 110 + 4 = 264;
   // with one of 90 the sum is 244 and the minimum of 255 holds.
   value_left_ = std::max(kValueLeft, kCaptionLeft + widest_caption + fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-  // Paired with rows by index, so "Label9" stands beside "Software Code :". The loop runs to
-  // kRows, so a caption added to rows needs a value name here at the same place.
-  const char* values[] = {"Label9", "Label10", "Label12", "Label7", "L_Workspace", "L_PGN_Data"};
-  for (int row = 0; row < kRows; ++row) add(values[row], value_left_, kFirstRowTop + row * kRowHeight);
+  // A second pass, since the left edge of the values is known only after the last caption.
+  top = kFirstRowTop;
+  for (const InfoRow& row : kRows) {
+    add(row.value_name, value_left_, top);
+    top += kRowHeight;
+  }
   // The source of the PGN names and fields, short: the last row ends left of OK.
   QLabel* pgn_data = findChild<QLabel*>(QStringLiteral("L_PGN_Data"));
   // This value is fixed, so it is set once here and FormShow leaves it alone.
@@ -146,6 +192,21 @@
   // Below the workspace line, which may run to the right edge.
   ok->setGeometry(kWidth - 16 - 90, kHeight - 4 - 24, 90, 24);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Qt builds the context menu from the dialog's actions. The texts are put together only when an
+  // action is triggered, because most of the values are still empty here.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_details = new QAction(QStringLiteral("Copy Details"), this);
+  copy_details->setObjectName("A_Copy_Details");
+  copy_details->setShortcuts(QKeySequence::Copy);
+  connect(copy_details, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(details_text(*this, folder_text(program_dir_))); });
+  addAction(copy_details);
+  auto* copy_workspace = new QAction(QStringLiteral("Copy Workspace Folder"), this);
+  copy_workspace->setObjectName("A_Copy_Workspace");
+  connect(copy_workspace, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(folder_text(program_dir_)); });
+  addAction(copy_workspace);
 }
 
 void TFAbout::showEvent(QShowEvent* event) {
@@ -168,9 +229,10 @@
   set("Label10", QString::fromLatin1(product::kVersion));
   set("Label12", QString::fromLatin1(product::kManualCode));
   set("Label7", qs(texts_.version()));
-  // A long folder is shortened in the middle; the whole path is in the hint.
-  const QString workspace = qs(path_utf8(program_dir_));
-  auto* workspace_label = findChild<QLabel*>(QStringLiteral("L_Workspace"));
+  // A long folder is shortened in the middle; the whole path is in the hint, and the copy actions
+  // put it on the clipboard.
+  const QString workspace = folder_text(program_dir_);
+  auto* workspace_label = findChild<QLabel*>(QString::fromLatin1(kWorkspaceValue));
   // With the values at 255 this leaves 435 - 255 - 8 = 172 pixels, which keeps 8 free at the right
   // edge.
   set_elided_label_text(workspace_label, workspace, kWidth - value_left_ - 8);
@@ -178,9 +240,11 @@
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-  // The release of any mouse button counts. Returning true ends the event here, so the label does
-  // not get it; all other events take the normal path.
+  // The release of any mouse button counts except the right one, which is for the context menu.
+  // Returning true ends the event here, so the label does not get it; all other events take the
+  // normal path.
   if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton &&
       (watched->objectName() == QLatin1String("Image2") || watched->objectName() == QLatin1String("Label4"))) {
     Label4Click();
     return true;
